KVSPRINT copes badly when KVSOUT is not on the system. At the end of a run, the operator gets the missing-program screen again after every key, with no way out. After F1 the missing program gets no such screen, and the interrupted run is not ended. In both situations the operator should see the missing-program screen and get one more try at starting KVSOUT. If it is still missing, the run should end with a message and a non-zero status. An F1 stop whose KVSOUT cannot be started for another reason should also end the run.

The present rule 2 matches `file_not_found` at `next_program_place`. It shows the missing-program screen, sets `next_program_` to "KVSOUT" and returns `Recovery::retry`. That works when a numbered program such as KVSOUT3 is absent, because the retry goes to a different program. It does not work when the absent program is KVSOUT itself, because the assignment changes nothing and the retry meets the same failure. Nothing in the rule counts tries, so the screen comes back for as long as somebody presses a key.

The second gap is in the interruption. After F1, the code sets `print_status` to 101 and `copy_pass` to 0, then starts "KVSOUT" directly under `interrupt_start_place`. Rule 2 tests only `next_program_place`, so a missing KVSOUT there gets neither the screen nor a retry. The later rules probably just abandon the interruption routine, which would let the run carry on from the step where F1 was noticed. `watching_` is already false by then, so a further F1 would probably not be looked at either.

Both gaps have the same cause: the code assumes the fallback program is always present. I therefore want one recovery for a missing program, used from both places. A separate rule for the interruption would repeat the screen and the retry logic, and the two copies could drift apart.

For the limit, I allow one retry of KVSOUT after its own screen. Ending the run at the first failure would be simpler, but the screen tells the operator to update the system with the file and press a key, so a file put in place at that moment should still be found. A larger number of tries would only repeat the same screen. I use a flag, `control_retried_`, that records whether the last screen was already about KVSOUT. A missing numbered program does not use up that retry.

The interruption cannot simply return `Recovery::retry` from its present position. The failure would belong to the routine that also sends the printer reset or form feed and closes the printer, so a retry would repeat those steps. `Program::hand_over` fits better: it runs the start as a step of its own at a given place, and it reads the program name again at every try. With it, only the start is repeated. The explicit `Place` goes away because `hand_over` takes the place number.

`hand_over` comes back when the handler gives the start up, for example after a failure such as permission denied has been reported. The end of `print_run` already treats that as the end of the run, with the text "the next program ... could not be started." An interrupted run needs the same treatment, because returning from the interruption would put the operator back into a run that they asked to stop. I put the hand-over and that ending together in `start_next_program`, which takes the place number and never returns normally. The end-of-run message keeps its wording.

Take a run that ends with `next_program_` equal to "KVSOUT9" while neither KVSOUT9 nor KVSOUT exists. Under the present lines the first screen names KVSOUT9, and every later screen names KVSOUT, without limit. Under the new lines the first screen names KVSOUT9 and leaves the flag false, and the second names KVSOUT and sets the flag. When KVSOUT fails again after that key, `end_run` is called with "the program KVSOUT was still not found at a second try." That makes two screens and three start attempts in total.

Now take F1 pressed during a form with KVSOUT missing. The record gets 101 and 0 as before, and the start fails with code 53 at `interrupt_start_place`. Under the present lines rule 2 passes this failure by. Under the new lines it brings up the screen naming KVSOUT. If the file is there after the key, the second start succeeds with the same record values; if not, the run ends with the same message as at the end of a normal run.

The order inside the recovery matters. The flag has to be set before the screen is shown and the name is replaced, because the comparison must look at the program that has just failed. If the key cannot be read, that failure goes through the handler again under its own place, so it does not count as another missing program. Numbered programs still fall back to KVSOUT after their screen.

Tests should cover a permanently missing KVSOUT with more keys queued than needed, and check that one screen appears and the exit status is 1. The KVSOUT9 case should give two screens. For F1, one test should make KVSOUT appear after the first key and check that it is started with `print_status` 101. Another should make the start fail with permission denied and check that the run ends and no further form bytes reach the printer.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* program_name = "KVSPRINT";
+// The suite's print control: started after an interruption, and in place of a next
+// program that is not there.
+constexpr const char* print_control_name = "KVSOUT";
 
 // One print run: the program's working state and its error rules.
 class PrintRun {
@@ -60,7 +63,14 @@
     }
     next_program_ = next_program_name(r_);
     program_.step(printer_close_place, [&] { p_.printer.close(); });
-    program_.hand_over(next_program_, next_program_place);
+    start_next_program(next_program_place);
+  }
+
+  // Hands the record to next_program_ at place `place`. The start is a routine of its
+  // own, so that a retry repeats nothing but the start; when it is given up the run
+  // ends, for there is nothing left to go on with.
+  [[noreturn]] void start_next_program(int place) {
+    program_.hand_over(next_program_, place);
     // Only a failure that is not "file not found" comes here, after its report.
     end_run("the next program " + next_program_ + " could not be started.");
   }
@@ -132,8 +142,9 @@
     watching_ = false;
     r_.print_status = 101;
     r_.copy_pass = 0;
-    Place place(interrupt_start_place);
-    p_.programs.start("KVSOUT", r_);
+    // An interrupted run never goes on printing: it ends when the start is given up.
+    next_program_ = print_control_name;
+    start_next_program(interrupt_start_place);
   }
 
   // The error rules, in the order they are tested. The whole run is the outermost
@@ -152,12 +163,10 @@
     // 1. An image file that cannot be opened: the page goes on without it.
     if (failure.place == image_laser_open_place || failure.place == image_current_open_place)
       return recover();
-    // 2. The next program is not there.
-    if (failure.code == code::file_not_found && failure.place == next_program_place) {
-      missing_program_screen();
-      next_program_ = "KVSOUT";
-      return Recovery::retry;
-    }
+    // 2. The program to start is not there, at the end of the run or after F1.
+    if (failure.code == code::file_not_found &&
+        (failure.place == next_program_place || failure.place == interrupt_start_place))
+      return recover_missing_program();
     // 3. The printer is out of paper, reports a media error or takes no bytes.
     if (printer_fault(failure)) {
       printer_fault_screen();
@@ -255,6 +264,20 @@
     c.flush();
   }
 
+  // The missing program is named on the screen, and after a key the print control is
+  // tried. When the print control itself is missing it gets one more try, for the
+  // operator may have put the file in place before the key; after that the run ends,
+  // since no other program can take over.
+  Recovery recover_missing_program() {
+    const bool control_missing = next_program_ == print_control_name;
+    if (control_missing && control_retried_)
+      end_run("the program " + next_program_ + " was still not found at a second try.");
+    control_retried_ = control_missing;
+    missing_program_screen();
+    next_program_ = print_control_name;
+    return Recovery::retry;
+  }
+
   void missing_program_screen() {
     Console& c = p_.console;
     {
@@ -287,6 +310,7 @@
   Program program_;
   Sheet sheet_;
   std::string next_program_;
+  bool control_retried_ = false;  // the print control was missing and is tried again
   bool watching_ = false;
   bool interrupting_ = false;
   bool f1_noted_ = false;  // F1 seen while the printer waited, not yet acted on
